An establishment read from the database cannot always be saved back safely. The reads that return establishment objects fill different sets of fields, while the update rewrites all seven columns. An object from `buscarEstabelecimento`, for example, goes back with an empty `cod_cnes` and an empty `cod_municipio`. Make every one of these reads return all seven fields, with the stored `cod_municipio` in the municipality's `codigo`. `pesquisarEstabelecimentos` must still give it as `codigoDv` too. Reading, inserting and updating should share one definition of the columns, so that they cannot drift apart. The values that inserts and updates store for a given object stay the same.

The readers of this file build their objects in layers. `copiarBasico` sets `codCnesDv`, `razaoSocial`, `nome` and `indCeo`, `copiarComCnes` adds `codCnes`, and each reader except `buscarTodosEstabelecimento` then adds what it wants in its own lambda. On the write side, `atualizarEstabSaude` sets seven columns from whatever object it receives. Nothing connects the two sides, and the comment at the top of the file has to warn that an object should have all its fields set before it goes to the update.

Comparing the readers with the seven columns shows how uneven they are. `buscarEstabelecimento` leaves out `cod_cnes` and the municipality. `buscarTodosEstabelecimento` passes `copiarComCnes` as it stands, so it leaves out `cod_siasus` and the municipality. `pesquisarEstabelecimentoPorMunicipio` leaves out only the municipality. `pesquisarCodDVEstabelecimento` is the one reader that fills everything the update writes.

`pesquisarEstabelecimentos` is the least obvious case. It does read `cod_municipio`, but it puts the value in the municipality's `codigoDv`, while both the INSERT and the UPDATE take the value from `getMunicipio().getCodigo()`. The object looks complete to anyone who inspects it, and it still writes an empty municipality.

Take a row with `cod_cnes_dv` "1234567", `cod_cnes` "123456", `cod_municipio` "351234" and `cod_siasus` "99". Today `buscarEstabelecimento` returns an object whose `codCnes` and municipality `codigo` are empty. If a caller changes only `nome` and passes that object to `atualizarEstabSaude`, the statement binds an empty text to `:cod_cnes` and another to `:cod_municipio`, and both stored values are lost. The call still counts the row as updated, so nothing signals the loss. With complete reads, the same sequence binds "123456" and "351234", and only `nome` changes.

For the same row, `pesquisarEstabelecimentos` gives "351234" in `codigoDv` and an empty `codigo`, so an update from that object binds an empty `:cod_municipio`. I want it to give "351234" in both fields. A screen that shows `codigoDv` then keeps what it has, and the update has the value it needs.

The smallest remedy would be to add the missing setters to each lambda. That corrects the present state but keeps five readers that each decide what an object contains, so the next new column could be forgotten in one of them again. A single copying function with seven setters is better, yet the list of columns would still be repeated in the INSERT's names, its placeholders, its values, the UPDATE's assignments and the UPDATE's values.

I therefore prefer a small table, `colunas`, in the anonymous namespace. Each entry holds the column's name, a function that takes the value from the object and a function that puts a value into it. `copiarLinha` goes through it to fill an object, `valoresDe` goes through it to produce the bound values, and the two statements take their column names from it. A column that is added there is read, inserted and updated together, which is exactly the property that is missing now.

Plain member function pointers would be shorter for six of the columns, but the municipality's code is reached through `getMunicipio()`, so it does not fit that form. Lambdas without captures convert to ordinary function pointers and treat all seven columns alike. The table needs no allocation and no new header.

The other direction would be to let the UPDATE write only the fields that are set. I reject it because an empty field is ambiguous: it may mean that the reader did not load the value, or that the user cleared it. The DAO interface also promises that the row takes every field of the establishment, so a partial update would break that contract to work around incomplete reads.

The generated SQL has to mean what the present text means. The INSERT names the same seven columns, each with a placeholder of the same name, and since both lists come from one loop their orders match. The UPDATE assigns the same seven columns and still finds the row through `:chave`, which I append after the column values. Keeping `:chave` separate from `:cod_cnes_dv` matters: with "A" as the previous code and "B" in the object, the row to find is A and the value to store is B. The null check and the choice of `chave` remain ahead of all this.

The municipality needs some care, because a row may hold either the municipality's `codigo` or its `codigo_dv` in `cod_municipio`. I copy the stored text into `codigo` without translating it, as `pesquisarCodDVEstabelecimento` already does. For a row that holds "3512345", the field named `codigo` then contains a code with check digit, which is a slightly loose use of the name, but saving the object writes "3512345" back. Looking up the municipality and converting the value would alter stored data during an unrelated save.

One limit remains. `texto` gives a null column as an empty text, so a row with a null `cod_siasus` that is read and saved probably ends up with an empty text there. `pesquisarCodDVEstabelecimento` already behaves this way, and telling the two apart would need a different model class, so I leave that alone.

For callers, the difference is that some fields which used to come back empty now carry the stored value. That is additive, and the fields filled today keep their values, including `codigoDv` in the search by corporate name. Code that treats an empty municipality as a sign of where an object came from would notice, and that is unlikely but worth checking. The queries need no new columns, since these readers already select all of them. The comment at the top of the file has to change too, because it describes the layered functions and the different sets of fields.

A test should insert an establishment with seven distinct values, read it through each of the five readers and compare all seven fields, with the municipality compared by `codigo`. For `pesquisarEstabelecimentos` it should also compare `codigoDv`. A second test should take the object from `buscarEstabelecimento`, change `nome`, update it and check that the other six columns still hold their values. A third should change the code with a non-empty `codCnesDvAnterior`, so that a confusion between `:chave` and `:cod_cnes_dv` shows up. Distinct values matter in all of them, because a getter paired with the wrong column in `colunas` would go unnoticed if two fields held the same text.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads health establishments in estabelecimento_saude, whose rows are found by
  * cod_cnes_dv. The list readers build their SQL as lines, some adding the municipality filter of
- * doMunicipio, and give lerLista a function that turns each row into an object. Those functions
- * build on one another: copiarBasico, then copiarComCnes, then what the reader itself adds. The
- * readers thus fill different sets of fields, while atualizarEstabSaude writes all seven columns
- * from the object it receives, so an object should have them all set before it goes there.
+ * doMunicipio, and turn each row into an object with copiarLinha. The columns stand once, in
+ * colunas, each with its field: the INSERT, the UPDATE and copiarLinha all go through that table,
+ * so an object that came from any reader has every field that atualizarEstabSaude writes. An
+ * object built elsewhere should have them all set before it goes there.
  */
 #include "core/firebird/unitFirebirdEstabelecimentoDAO.h"
 
@@ -12,23 +12,54 @@
 
 namespace {
 
-// The fields every reader fills; each reader adds its own.
-std::unique_ptr<TEstabelecimento> copiarBasico(const QSqlRecord& registro)
+// A column of estabelecimento_saude and its field in the object: valor gives what is written to
+// the column, preencher takes what was read from it.
+struct TColuna {
+    const char* nome;
+    QString (*valor)(const TEstabelecimento& es);
+    void (*preencher)(TEstabelecimento& es, const QString& lido);
+};
+
+// Every column that is read and written. cod_municipio goes to the municipality's codigo as it is
+// stored, even when the row holds a codigo_dv there, so that saving the object keeps it.
+const TColuna colunas[] = {
+    {"cod_cnes_dv", [](const TEstabelecimento& es) { return es.getCodCnesDv(); },
+     [](TEstabelecimento& es, const QString& lido) { es.setCodCnesDv(lido); }},
+    {"cod_cnes", [](const TEstabelecimento& es) { return es.getCodCnes(); },
+     [](TEstabelecimento& es, const QString& lido) { es.setCodCnes(lido); }},
+    {"cod_municipio", [](const TEstabelecimento& es) { return es.getMunicipio().getCodigo(); },
+     [](TEstabelecimento& es, const QString& lido) { es.getMunicipio().setCodigo(lido); }},
+    {"razao_social", [](const TEstabelecimento& es) { return es.getRazaoSocial(); },
+     [](TEstabelecimento& es, const QString& lido) { es.setRazaoSocial(lido); }},
+    {"nome", [](const TEstabelecimento& es) { return es.getNome(); },
+     [](TEstabelecimento& es, const QString& lido) { es.setNome(lido); }},
+    {"cod_siasus", [](const TEstabelecimento& es) { return es.getCodSiasus(); },
+     [](TEstabelecimento& es, const QString& lido) { es.setCodSiasus(lido); }},
+    {"ind_ceo", [](const TEstabelecimento& es) { return es.getIndCeo(); },
+     [](TEstabelecimento& es, const QString& lido) { es.setIndCeo(lido); }},
+};
+
+// The placeholder of a column: its name after a colon.
+QString marcador(const TColuna& coluna)
+{
+    return QLatin1Char(':') + QString::fromLatin1(coluna.nome);
+}
+
+// The value of every column, under its placeholder.
+Parametros valoresDe(const TEstabelecimento& estabelecimento)
+{
+    Parametros parametros;
+    for (const TColuna& coluna : colunas)
+        parametros.emplace_back(marcador(coluna), coluna.valor(estabelecimento));
+    return parametros;
+}
+
+// The object of a row, with the field of every column filled.
+std::unique_ptr<TEstabelecimento> copiarLinha(const QSqlRecord& registro)
 {
     auto estabelecimento = std::make_unique<TEstabelecimento>();
-    estabelecimento->setCodCnesDv(texto(registro, "cod_cnes_dv"));
-    estabelecimento->setRazaoSocial(texto(registro, "razao_social"));
-    estabelecimento->setNome(texto(registro, "nome"));
-    estabelecimento->setIndCeo(texto(registro, "ind_ceo"));
-    return estabelecimento;
-}
-
-// Also passed as it stands to lerLista by buscarTodosEstabelecimento, whose objects therefore
-// carry neither the SIA/SUS code nor the municipality.
-std::unique_ptr<TEstabelecimento> copiarComCnes(const QSqlRecord& registro)
-{
-    auto estabelecimento = copiarBasico(registro);
-    estabelecimento->setCodCnes(texto(registro, "cod_cnes"));
+    for (const TColuna& coluna : colunas)
+        coluna.preencher(*estabelecimento, texto(registro, coluna.nome));
     return estabelecimento;
 }
 
@@ -55,20 +86,15 @@
 {
     if (!estabelecimento)
         return -1;
-    return executarEscrita(
-        {QStringLiteral("INSERT INTO estabelecimento_saude "), QStringLiteral("("),
-         QStringLiteral("cod_cnes_dv, cod_cnes, cod_municipio, razao_social, "),
-         QStringLiteral("nome, cod_siasus, ind_ceo"), QStringLiteral(")"), QStringLiteral(" VALUES "),
-         QStringLiteral("("),
-         QStringLiteral(":cod_cnes_dv, :cod_cnes, :cod_municipio, :razao_social, :nome, :cod_siasus, :ind_ceo"),
-         QStringLiteral(")")},
-        {{QStringLiteral(":cod_cnes_dv"), estabelecimento->getCodCnesDv()},
-         {QStringLiteral(":cod_cnes"), estabelecimento->getCodCnes()},
-         {QStringLiteral(":cod_municipio"), estabelecimento->getMunicipio().getCodigo()},
-         {QStringLiteral(":razao_social"), estabelecimento->getRazaoSocial()},
-         {QStringLiteral(":nome"), estabelecimento->getNome()},
-         {QStringLiteral(":cod_siasus"), estabelecimento->getCodSiasus()},
-         {QStringLiteral(":ind_ceo"), estabelecimento->getIndCeo()}});
+    QStringList nomes;
+    QStringList marcadores;
+    for (const TColuna& coluna : colunas) {
+        nomes << QString::fromLatin1(coluna.nome);
+        marcadores << marcador(coluna);
+    }
+    return executarEscrita({QStringLiteral("INSERT INTO estabelecimento_saude ("), nomes.join(QStringLiteral(", ")),
+                            QStringLiteral(") VALUES ("), marcadores.join(QStringLiteral(", ")), QStringLiteral(")")},
+                           valoresDe(*estabelecimento));
 }
 
 int TFirebirdEstabelecimentoDAO::atualizarEstabSaude(const TEstabelecimento* estabelecimento,
@@ -81,23 +107,14 @@
     // empty previous code means the code did not change. This is why the new code and the search
     // key have separate placeholders in the UPDATE.
     const QString chave = codCnesDvAnterior.isEmpty() ? estabelecimento->getCodCnesDv() : codCnesDvAnterior;
-    return executarEscrita({QStringLiteral("UPDATE estabelecimento_saude "),
-                            QStringLiteral("set cod_cnes_dv   = :cod_cnes_dv, "),
-                            QStringLiteral("nome          = :nome, "),
-                            QStringLiteral("cod_cnes      = :cod_cnes, "),
-                            QStringLiteral("razao_social  = :razao_social, "),
-                            QStringLiteral("cod_siasus    = :cod_siasus, "),
-                            QStringLiteral("ind_ceo       = :ind_ceo, "),
-                            QStringLiteral("cod_municipio = :cod_municipio "),
-                            QStringLiteral("where cod_cnes_dv = :chave")},
-                           {{QStringLiteral(":nome"), estabelecimento->getNome()},
-                            {QStringLiteral(":cod_cnes"), estabelecimento->getCodCnes()},
-                            {QStringLiteral(":razao_social"), estabelecimento->getRazaoSocial()},
-                            {QStringLiteral(":cod_siasus"), estabelecimento->getCodSiasus()},
-                            {QStringLiteral(":ind_ceo"), estabelecimento->getIndCeo()},
-                            {QStringLiteral(":cod_municipio"), estabelecimento->getMunicipio().getCodigo()},
-                            {QStringLiteral(":cod_cnes_dv"), estabelecimento->getCodCnesDv()},
-                            {QStringLiteral(":chave"), chave}});
+    QStringList atribuicoes;
+    for (const TColuna& coluna : colunas)
+        atribuicoes << QString::fromLatin1(coluna.nome) + QStringLiteral(" = ") + marcador(coluna);
+    Parametros parametros = valoresDe(*estabelecimento);
+    parametros.emplace_back(QStringLiteral(":chave"), chave);
+    return executarEscrita({QStringLiteral("UPDATE estabelecimento_saude SET "), atribuicoes.join(QStringLiteral(", ")),
+                            QStringLiteral(" WHERE cod_cnes_dv = :chave")},
+                           parametros);
 }
 
 // There is no WHERE: it empties the whole table.
@@ -140,11 +157,10 @@
     }
     linhas << QStringLiteral("ORDER BY es.razao_social");
     return lerLista<TEstabelecimento>(linhas, parametros, [](const QSqlRecord& registro) {
-        auto estabelecimento = copiarComCnes(registro);
-        // Here cod_municipio goes to the municipality's codigoDv; pesquisarCodDVEstabelecimento
-        // puts the same column in codigo.
+        auto estabelecimento = copiarLinha(registro);
+        // This search gives cod_municipio as the municipality's codigoDv too, besides the codigo
+        // that copiarLinha fills and the writes use.
         estabelecimento->getMunicipio().setCodigoDv(texto(registro, "cod_municipio"));
-        estabelecimento->setCodSiasus(texto(registro, "cod_siasus"));
         return estabelecimento;
     });
 }
@@ -154,12 +170,7 @@
     // The first row (the code is the key).
     auto estabelecimentos = lerLista<TEstabelecimento>(
         {QStringLiteral("SELECT * FROM estabelecimento_saude es"), QStringLiteral("WHERE es.cod_cnes_dv = :cod_cnes_dv")},
-        {{QStringLiteral(":cod_cnes_dv"), codCnesDv}}, [](const QSqlRecord& registro) {
-            auto estabelecimento = copiarComCnes(registro);
-            estabelecimento->setCodSiasus(texto(registro, "cod_siasus"));
-            estabelecimento->getMunicipio().setCodigo(texto(registro, "cod_municipio"));
-            return estabelecimento;
-        });
+        {{QStringLiteral(":cod_cnes_dv"), codCnesDv}}, copiarLinha);
     // Null when no row has the code. Otherwise the object is moved out of the list, which is
     // discarded on return.
     return estabelecimentos.empty() ? nullptr : std::move(estabelecimentos.front());
@@ -177,18 +188,12 @@
         linhas += doMunicipio(QStringLiteral("  AND"));
         parametros.emplace_back(QStringLiteral(":cod_municipio"), codMunicipio);
     }
-    return lerLista<TEstabelecimento>(linhas, parametros, [](const QSqlRecord& registro) {
-        // Starts from copiarBasico, so the code without check digit and the municipality are not
-        // filled in here.
-        auto estabelecimento = copiarBasico(registro);
-        estabelecimento->setCodSiasus(texto(registro, "cod_siasus"));
-        return estabelecimento;
-    });
+    return lerLista<TEstabelecimento>(linhas, parametros, copiarLinha);
 }
 
 Lista<TEstabelecimento> TFirebirdEstabelecimentoDAO::buscarTodosEstabelecimento()
 {
-    return lerLista<TEstabelecimento>({QStringLiteral("SELECT * FROM estabelecimento_saude")}, {}, copiarComCnes);
+    return lerLista<TEstabelecimento>({QStringLiteral("SELECT * FROM estabelecimento_saude")}, {}, copiarLinha);
 }
 
 // The filter is applied whatever the code: unlike in pesquisarEstabelecimentos, an empty one does
@@ -199,13 +204,7 @@
     return lerLista<TEstabelecimento>(QStringList{QStringLiteral("SELECT * "),
                                                   QStringLiteral("  FROM estabelecimento_saude es")}
                                           + doMunicipio(QStringLiteral(" WHERE")),
-                                      {{QStringLiteral(":cod_municipio"), codigoMunicipio}},
-                                      [](const QSqlRecord& registro) {
-                                          // The register's grid shows the SIA/SUS code too.
-                                          auto estabelecimento = copiarComCnes(registro);
-                                          estabelecimento->setCodSiasus(texto(registro, "cod_siasus"));
-                                          return estabelecimento;
-                                      });
+                                      {{QStringLiteral(":cod_municipio"), codigoMunicipio}}, copiarLinha);
 }
 
 // Hands over the whole table as a TPacoteDados, without making TEstabelecimento objects. Because
